Profile terms written under a source line are skipped when a reflection checks which terms it can use. A term there that needs the family of equivalents split does not cause the split. A Fault there is not counted against the one-Fault limit, and an HKL-dependent term there is not reported for a REFLECTIONXI. These terms should count like those of the experiment and the phase, with one Fault allowed over all source lines together. The HKL error should say which radiation holds the term. A PEAKXI should stay unaffected by source-line terms.

A reflection makes two decisions about the profile terms that apply to it. VerifyHKLDependence reports HKL-dependent terms that a hand-written reflection cannot serve. VerifyProfilesWithSubcomponents looks for a term that needs the family split and counts Fault terms. The first walks the lists of the experiment and the phase, and the second walks those two plus the reflection's own list. Neither looks at experimental.Radiations, although each source line can carry a Profiles list of its own. A term placed there therefore shapes the peaks of that line without passing either check.

Take an experiment with two source lines, an HKL-dependent Gauss under the second line, and a REFLECTIONXI. Today verify receives only the experiment's and the phase's lists, so it writes nothing about that Gauss. With the source lines included, it writes error 4120 with the text "ReflectionXI can't have a profiles (Gauss) with HKL dependence in radiation 2". The suffix matters because the error carries the reflection's line in the script, which does not lead the user to the radiation block. Messages for experiment and phase terms keep their present wording, since their line number is passed as 0 and adds no suffix.

The second example is a phase with one Fault and a source line with another. Today faults ends at 1, so the test faults > 1 lets the calculation continue. With the line's list scanned, faults reaches 2 and the existing error path is taken. When the only Fault sits under a source line, no candidate comes from that line today and the family stays whole. Scanning that line makes the term the candidate, so a crystal reflection is split just as it is for a term in the phase. A REFLECTIONXI has no family to divide, so it probably takes the error path that a splitting term in the experiment already leads to.

I considered counting Faults separately for each source line, because a peak sees only the terms of its own line. That would accept one Fault under each of two lines, but the reflection keeps a single set of sub-reflections, chosen from one candidate. One of the two terms would then work with components made for the other. Counting over all lines together is stricter, and it matches what a single split can represent. The consequence is that a script with a Fault under each of two lines now gets the error.

The scan order also matters, because the last term that needs a split wins. I put the source lines right after the experiment and before the phase and the reflection's own terms. If the phase or the reflection already supplies the splitting term, it still wins over a line's term. A line's term overrides only one that stands in the experiment, being the more specific of the two.

A PEAKXI needs an exception. It is a single peak whatever the radiation, and the profile record is told to ignore radiation terms for it. Reporting such terms against it would flag something that has no effect on the peak. Both places therefore test IsPeakXI before visiting the lines. For a crystal reflection that test is false, so its lines are scanned.

Both checks need the same walk, so I put it in one small helper next to HasTerms. It skips missing lines and empty lists, and passes the line's number counted from 1. The number goes to the HKL check, and the split scan ignores it. The helper only reads the experiment, which matters because reflections are prepared in parallel loops.

Tests should place a splitting term under only one of two source lines and expect sub-reflections with a peak for each line. They should also cover one Fault in the phase with one under a line, a Fault under each of two lines, and the radiation number in the HKL message. A PEAKXI with the same terms should produce no new error. One point still has to be checked: whether the phase prepares lattice and Laue data for terms under a source line, since GetSubcomponents may depend on them.

@@ -5,7 +5,8 @@
  * with a calculated spacing, and most accessors choose between the two. PreCalcule must run before
  * CalculeYc, because drawing only reads the peaks and the record it left. When a profile term
  * needs the family of equivalents split, sub-reflections are built from the same crystal
- * reflection and drawn in place of the parent. The carrier is the shared state through which
+ * reflection and drawn in place of the parent; a term under a single source line splits the peaks
+ * of every line. The carrier is the shared state through which
  * parameter expressions and profile terms see the current position, spacing, indices and
  * intensity.
  */
@@ -50,6 +51,17 @@
 
 bool HasTerms(const ProfileList* list) { return list != nullptr && !list->empty(); }
 
+// Hands the terms written under each source line to `visit`, together with the number of the line,
+// counted from 1 as messages give it. Lines that are missing or carry no terms are passed over.
+template <class Visitor>
+void VisitLineTerms(const CarrierExperimental& experimental, Visitor&& visit)
+{
+    for (std::size_t i = 0; i < experimental.Radiations.size(); ++i) {
+        const auto& line = experimental.Radiations[i];
+        if (line && HasTerms(line->Profiles.get())) visit(line->Profiles.get(), i + 1);
+    }
+}
+
 // Reads the value the radiation's own pre-calculation stored, so that must have run first. The
 // index is not checked here: callers make sure the experiment has that line.
 double Wavelength(const CarrierExperimental& experimental, std::size_t line)
@@ -244,21 +256,25 @@
         peak->PreCalcule(experimental, phase, carrier_, Profiles(), carrierProfile_.get());
 }
 
-// Looks at the terms of the experiment and the phase, which apply to reflections they were not
-// written for; the reflection's own terms are not looked at. One error is written per offending
-// term, and the calculation goes on.
+// Looks at the terms of the experiment, the phase and the source lines, which apply to reflections
+// they were not written for; the reflection's own terms are not looked at. One error is written
+// per offending term, and the calculation goes on.
 void ReflectionXI::VerifyHKLDependence(const CarrierExperimental& experimental, const CarrierPhase* phase) const
 {
-    const auto verify = [this](const ProfileList* terms) {
+    // The line number is 0 for a list that belongs to no source line.
+    const auto verify = [this](const ProfileList* terms, std::size_t line) {
         if (terms == nullptr) return;
         for (const auto& term : *terms)
             if (term && term->IsHKLDependent)
                 pools_->ErrorsWrite(Line(), 4120, "ReflectionXI",
                                     "ReflectionXI can't have a profiles (" + ClassOf(*term) +
-                                        ") with HKL dependence");
+                                        ") with HKL dependence" +
+                                        (line == 0 ? std::string() : " in radiation " + std::to_string(line)));
     };
-    verify(experimental.Profiles.get());
-    verify(phase != nullptr ? phase->Profiles.get() : nullptr);
+    verify(experimental.Profiles.get(), 0);
+    verify(phase != nullptr ? phase->Profiles.get() : nullptr, 0);
+    // A PEAKXI ignores the terms of the source lines, so they are not held against it.
+    if (!IsPeakXI()) VisitLineTerms(experimental, verify);
 }
 
 void ReflectionXI::CalculeYc(PatternSegments& yc, const CarrierExperimental& experimental, const CarrierPhase* phase)
@@ -304,9 +320,10 @@
     if (IsCancelled()) return false;
     std::shared_ptr<Profiles::ProfileBase> candidate;
     int faults = 0;
-    // Scans run from experiment to phase to own terms, and the last term that needs a split wins.
-    // Fault terms are counted over all three lists by exact class, so one in the phase and one in
-    // the reflection already make two.
+    // Scans run from experiment to source lines to phase to own terms, and the last term that needs
+    // a split wins. Fault terms are counted over all these lists by exact class, so one in the phase
+    // and one in the reflection already make two. One under each of two source lines make two as
+    // well: the reflection has a single set of sub-reflections, which can follow only one of them.
     const auto scan = [&](const ProfileList* terms) {
         if (terms == nullptr) return;
         for (const auto& term : *terms) {
@@ -316,6 +333,9 @@
         }
     };
     scan(experimental.Profiles.get());
+    // A PEAKXI ignores the terms of the source lines, so they neither count nor split here.
+    if (!IsPeakXI())
+        VisitLineTerms(experimental, [&scan](const ProfileList* terms, std::size_t) { scan(terms); });
     scan(phase != nullptr ? phase->Profiles.get() : nullptr);
     scan(Profiles());
     if (faults > 1) {
